In `reportFigures`, the two difference tables of the ventilation report are written out cell by cell. The same seven figures (power, supply, total and heat, with percentages for the last three) are spelled out again for each of the five comparisons, and the q_v comparison is split around a condition whose comment cites row numbers the table does not have. A change to one rule has to be repeated by hand and is easily missed in one column. The rules of a comparison should be stated once and hold for all five. The figures the report prints must stay as they are.

The two difference tables answer one question five times: how much less does one way of supplying the building use than another? `optimalDifferences` sets the units, the q_v variant and the recommended air against the optimal variant. `recommendedDifferences` sets the units and the q_v variant against the recommended air. Each comparison has the same seven rows: power, supply, supply %, total, total %, heat and heat %. That makes 35 cells, and the present code assigns every one of them by hand.

The repetition itself is the weakness. In each column the percentage must divide by the variant being compared, so the divisor is `in.unitsAir`, `lQv`, `tQv`, `lRec`, `tRec`, `hU`, `hQv` or `hRec`, depending on the cell. A wrong divisor in one cell still compiles and still gives a plausible percentage. Nothing in the code says that the five columns follow one rule, so a reader has to work that out by comparing them.

The q_v column is the hardest to follow. Its power, supply and heat rows sit inside `if (!qvOptimal)`, while its two total rows stand outside. When q_v is itself optimal, the skipped cells keep the zeros that `ReportFigures` starts with. The comment explaining this names the total rows as 486 and 487, although the code writes them as rows 3 and 4.

I want a small `Variant` holding the four quantities that a comparison needs: power, supply, total and heat. A helper, `fillDifferences`, then fills one column from a base variant and the other one. The subtraction, the rounding and the choice of divisor are stated once there, and the base is always the divisor. Each comparison becomes one call whose arguments say which variant is set against which.

I considered a lambda inside `reportFigures`, since the function already uses lambdas such as `power` and `total`. A template function in the unnamed namespace suits this better. The two tables have three and two columns, and a reference to an array with a deduced column count accepts both while fixing the row count at seven. The helper also uses `r1`, which is defined just above it, so the rounding rule does not change.

The units need care with power. The variant table prints `pU1` for them, which carries no reserve factor, but the differences use `pU = power(in.unitsAir)`, which does. The units' `Variant` therefore has to hold `power(in.unitsAir)`, and `v[2][0]` has to go on printing `pU1`. I move the explanation of this distinction to where the variants are built, because that is where someone could otherwise put in the wrong power.

Heat must enter the variants unrounded. The present cells subtract the heats first and round the result with `r1`, and the percentage divides by the unrounded base heat. Storing the printed heats instead would round twice and could move a last digit. So the variants hold `hU`, `hQv`, `hRec` and `hX` as they are, and the helper rounds after subtracting.

The condition on the q_v column is no longer needed. When `qvOptimal` is true, the optimal variant has the q_v flow and the q_v heat, so the power, supply and heat differences are a number minus itself. Take a q_v flow of 6000, an exchange flow of 9000 and a larger optimal need of 7000. Today the supply cell keeps its initial 0 and the total cell gets 9000 − 7000 = 2000, which is 22.2 %. The helper gives 6000 − 6000 = 0, 0 % and the same 2000 and 22.2 %.

One corner of that case is the sign of zero. If the base heat is negative, `0 * 100 / base.heat` gives negative zero where the cell now keeps a plain zero. The two compare equal, and `kv::floatToStr` is declared to show "-0" as "0", so the report text is the same. An infinite power minus itself would give NaN instead of the initial zero, but the variant table holds that same infinite power in its q_v column, and `reportFigures` is declared to refuse any figure that is not finite.

When CO2 is optimal, the same call covers what the `if` block does now. With a CO2 flow of 5000 against a q_v flow of 6000, the present lines give a supply difference of 1000 and 16.7 %, and the helper computes the same expression from `byQv.supply` and `optimal.supply`. The heat row is `hQv - heat(lCo2)` today, and the optimal variant's heat is that same CO2 heat in this case.

One cell cannot simply follow the general rule. For the recommended air against a CO2 optimum, the present code computes the heat from the flow difference, `(lRec - lCo2) * 0.31 * ...`, rather than by subtracting two heats. The two agree mathematically, but floating-point evaluation in a different order can differ in the last bits, which matters when the result lies right at a rounding boundary. Since the printed figures must not change, I keep that expression and let it overwrite the helper's value when `qvOptimal` is false.

As an example of that cell, take flows of 7000 and 5000, an indoor temperature of 18, a mean of −2, 200 days and 12 hours. The expression gives 2000·0.31·20/1000000·2400 = 29.76, shown as 29.8, both now and afterwards. The percentage in row 6 already uses `hRec - hX` in both cases, so the helper's value for it stands. The comment beside the override should say why this one cell is computed differently, or someone will later take it for a leftover.

The variants also give the powers a single source. `f.co2HeaterPower` and the printed powers of the q_v, recommended and optimal columns can read the values the differences subtract, instead of calling `power` again for each use. The arguments are the same, so the values are too. I leave the other rows of the variant table as they are, because their rounding differs from column to column and has no bearing on the comparisons.

The tests should pin both sides of the `qvOptimal` switch, including equal q_v and CO2 flows, where the CO2 branch applies because the optimum is no longer q_v. With q_v optimal, the q_v column should show zeros for power, supply and heat while its total rows still carry the difference in need. A case where the four variants have distinct flows, totals and heats would check all fifteen percentages against the right base. The conclusions read cells of these tables; `f.recommendedSaving`, for example, is `d[5][1]`, so checking it as well confirms that the columns keep their order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vent {
 
@@ -217,6 +218,33 @@
 double r1(double x) { return kv::roundExt1(x); }
 double r3(double x) { return kv::roundExt3(x); }
 
+// One way of supplying the building, as the difference tables set it against another. The heat is
+// kept unrounded, so that a heat difference is rounded once, after the subtraction.
+struct Variant {
+    double power = 0;  // kW, with the reserve factor
+    double supply = 0; // m³/h of outdoor air
+    double total = 0;  // m³/h, the supply and what is recirculated besides
+    double heat = 0;   // Gcal over the period
+};
+
+// Fills one column of a difference table with `base` less `other`. The rows are power, supply,
+// supply %, total, total %, heat and heat %, and each percentage is of the base's own figure.
+// Example: supplies of 8000 and 6000 give 2000 and 25 %.
+template <std::size_t Columns>
+void fillDifferences(double (&table)[7][Columns], std::size_t column, const Variant& base, const Variant& other)
+{
+    const double supply = base.supply - other.supply;
+    const double total = base.total - other.total;
+    const double heat = base.heat - other.heat;
+    table[0][column] = base.power - other.power;
+    table[1][column] = supply;
+    table[2][column] = r1(supply * 100 / base.supply);
+    table[3][column] = total;
+    table[4][column] = r1(total * 100 / base.total);
+    table[5][column] = r1(heat);
+    table[6][column] = r1(heat * 100 / base.heat);
+}
+
 // Where the actual heat of the verdict comes from, in its parentheses.
 QString actualHeatOrigin(ActualHeatSource source)
 {
@@ -298,9 +326,15 @@
     const double tQv = total(in.exchangeFlow, lQv);
     const double tRec = total(in.exchangeFlow, lRec);
     const double tX = total(optimalNeed, lX);
+    // The four variants as the difference tables compare them. Every power here carries the reserve
+    // factor, the units' too, although the variant table prints the units' power without it.
+    const Variant units{power(in.unitsAir), in.unitsAir, in.unitsAir, hU};
+    const Variant byQv{power(lQv), lQv, tQv, hQv};
+    const Variant recommended{power(lRec), lRec, tRec, hRec};
+    const Variant optimal{power(lX), lX, tX, hX};
 
     ReportFigures f;
-    f.co2HeaterPower = power(lX);
+    f.co2HeaterPower = optimal.power;
 
     // v[row][column]. The columns are the units, q_v, recommended and optimal. The rows are
     // specific, load, power, supply, recirculated, total, water and heat.
@@ -314,9 +348,9 @@
     v[1][2] = r3(load(lRec));
     v[1][3] = qvOptimal ? loadQv : r3(load(lCo2));
     v[2][0] = pU1;
-    v[2][1] = power(lQv);
-    v[2][2] = power(lRec);
-    v[2][3] = power(lX);
+    v[2][1] = byQv.power;
+    v[2][2] = recommended.power;
+    v[2][3] = optimal.power;
     v[3][0] = in.unitsAir;
     v[3][1] = lQv;
     v[3][2] = lRec;
@@ -338,60 +372,23 @@
     v[7][2] = r1(hRec);
     v[7][3] = qvOptimal ? shownPeriodHeat(hQv) : r1(heat(lCo2));
 
-    // A power difference takes both powers with the reserve factor, as the variants'
-    // rows print them; the units' power, printed without it, is taken with it here.
-    const double pU = power(in.unitsAir);
     // o[row][column] compares the optimal variant with the units, with q_v and with the
-    // recommended air. The rows are power, supply, supply %, total, total %, heat and heat %.
+    // recommended air. When q_v is itself optimal, its power, supply and heat rows come out as
+    // zero, and only its total rows can differ, by the air the rooms need.
     auto& o = f.optimalDifferences;
-    o[0][0] = pU - power(lX);
-    o[1][0] = in.unitsAir - lX;
-    o[2][0] = r1((in.unitsAir - lX) * 100 / in.unitsAir);
-    o[3][0] = in.unitsAir - tX;
-    o[4][0] = r1((in.unitsAir - tX) * 100 / in.unitsAir);
-    o[5][0] = r1(hU - hX);
-    o[6][0] = r1((hU - hX) * 100 / hU);
-    // When q_v is itself optimal, its comparison rows for power, supply and heat are not set here
-    // and keep the values ReportFigures starts with. Only the total rows, 486 and 487, are always
-    // filled.
-    if (!qvOptimal) {
-        o[0][1] = power(lQv) - power(lCo2);
-        o[1][1] = lQv - lCo2;
-        o[2][1] = r1((lQv - lCo2) * 100 / lQv);
-        o[5][1] = r1(hQv - heat(lCo2));
-        o[6][1] = r1((hQv - heat(lCo2)) * 100 / hQv);
-    }
-    o[3][1] = tQv - tX;
-    o[4][1] = r1((tQv - tX) * 100 / tQv);
-    o[0][2] = power(lRec) - power(lX);
-    o[1][2] = lRec - lX;
-    o[2][2] = r1((lRec - lX) * 100 / lRec);
-    o[3][2] = tRec - tX;
-    o[4][2] = r1((tRec - tX) * 100 / tRec);
-    // When CO2 is optimal, this flow difference times the period factor equals heat(lRec) −
-    // heat(lCo2). The percentage on the next lines uses hRec − hX in both cases.
-    const double recAgainstX =
-        qvOptimal ? hRec - hX : (lRec - lCo2) * 0.31 * (in.indoorTemp - in.meanTemp) / 1000000 * in.workDays * in.hoursPerDay;
-    o[5][2] = r1(recAgainstX);
-    o[6][2] = r1((hRec - hX) * 100 / hRec);
+    fillDifferences(o, 0, units, optimal);
+    fillDifferences(o, 1, byQv, optimal);
+    fillDifferences(o, 2, recommended, optimal);
+    // When CO2 is optimal, this heat is taken from the flow difference. It equals hRec − hX but for
+    // the last bits, which can decide the rounding; the percentage uses hRec − hX in both cases.
+    if (!qvOptimal)
+        o[5][2] = r1((lRec - lCo2) * 0.31 * (in.indoorTemp - in.meanTemp) / 1000000 * in.workDays * in.hoursPerDay);
 
     // d holds the recommended variant against the units (column 0) and against q_v (column 1),
     // with the same rows as o.
     auto& d = f.recommendedDifferences;
-    d[0][0] = pU - power(lRec);
-    d[1][0] = in.unitsAir - lRec;
-    d[2][0] = r1((in.unitsAir - lRec) * 100 / in.unitsAir);
-    d[3][0] = in.unitsAir - tRec;
-    d[4][0] = r1((in.unitsAir - tRec) * 100 / in.unitsAir);
-    d[5][0] = r1(hU - hRec);
-    d[6][0] = r1((hU - hRec) * 100 / hU);
-    d[0][1] = power(lQv) - power(lRec);
-    d[1][1] = lQv - lRec;
-    d[2][1] = r1((lQv - lRec) * 100 / lQv);
-    d[3][1] = tQv - tRec;
-    d[4][1] = r1((tQv - tRec) * 100 / tQv);
-    d[5][1] = r1(hQv - hRec);
-    d[6][1] = r1((hQv - hRec) * 100 / hQv);
+    fillDifferences(d, 0, units, recommended);
+    fillDifferences(d, 1, byQv, recommended);
 
     // The conclusions repeat the differences of the tables: the same figures.
     f.recommendedSaving = d[5][1];
